TextRuns does not always place a text where the device would draw it. Text written at the current position (TA_UPDATECP) is taken at its nominal x and y. The character distances of ExtTextOut do not count in the width. A stock font is not taken into account, and a turned baseline outlives the RestoreDC that ends it. The layout checks therefore report overlaps that do not exist and miss real ones. Runs should have the position, width, font and direction that the recorded calls give them, and texts in plain TextOut calls should measure as before.

TextRuns walks the recorded calls, plays the state on a context of its own and asks Place for the position of each text. Its answer is only as good as that played state. I see four places where the state, or the way it is read, departs from what a device would do: the current position, the distances given to ExtTextOut, stock fonts, and the escapement after a RestoreDC.

The current position is the clearest case. Place is handed call.args[0] and call.args[1] and uses them as the reference point whatever the text alignment says. With TA_UPDATECP a device ignores those two numbers, writes at the current position and then moves past the text. PlayState has no case for MoveTo or LineTo, and nothing moves the position after a text, so the played context could not give the right point even if Place asked for it.

Take MM_TEXT, MoveTo(40, 20), TA_UPDATECP, then TextOut(0, 0, "To") and TextOut(0, 0, "tal"), and assume that "To" is 15 pixels wide. Today both texts land on (0, 0). The second has u equal to 0, which is not greater than lastStart, so it starts a run of its own on top of the first, and the overlap check reports "To / tal". With the position followed, "To" starts at (40, 20) and "tal" at (55, 20). Then u is 15, which is within the run's width plus 2, and the two become the single run "Total".

The distances are the second gap. The width in Place always comes from GetTextExtent, which knows the text and the font but not the dx array. Suppose "kg" is written at x 135 and then ExtTextOut writes "1234" at x 100 on the same line with four distances of 10, while the natural width of "1234" is 28. Today its box ends at 128 and is clear of "kg". The device spreads the digits up to 140, so the two really collide. Once the distances are summed, the width is 40 and the fault "kg / 1234" appears.

The width also decides the alignment shift, because TA_CENTER moves the start back by half of w and TA_RIGHT by all of it. If I replace extent.cx before it is converted to device pixels, both shifts follow the spread text and need no code of their own. The sum includes the distance after the last character, which matches how far the text advances.

The escapement is kept in a local variable that only a SelectFont call updates. If a drawing saves its state, selects a font with escapement 900, writes an axis title and restores, the played context has its old font back but the variable still says 900. A level text of width 40 at (50, 100), with its glyphs from 2 to 15 below the reference point, is then boxed from x 52 to 65 and y 60 to 100. The right box runs from x 50 to 90 and y 102 to 115.

I could push the escapement on a stack beside the saved depths, but that would be a second copy of something the context already keeps. CurrentFont() returns the selected logical font, and the saved state includes it, so Place can read lfEscapement from there. The variable then disappears, and RestoreDC and font selection are right without further bookkeeping.

Stock fonts need only a case in PlayState that passes the index to SelectStockObject. Today such a call changes nothing in the played context, so the next text is measured with whatever font was selected before it, and turned by that font's escapement as well. Stock pens and brushes pass through the same case, and they do not affect where text goes.

The harder question is how to obtain the distances. A recorded ExtTextOut is a flat list of integers, and its order after x and y is not documented, so picking dx out by index would tie this code to a private layout. Recording::Replay already decodes a call and hands the distances to the target's ExtTextOut. Playing a recording that holds just that one call gives me the array without knowing the layout.

For that I need a context whose ExtTextOut I control. RecordingDC is final and only records the call again, so I write a small TextDC derived from draw::DC. The base keeps the state and measures text, and the drawing calls it leaves abstract become stubs that paint nothing. LineTo is the exception, because it moves the current position. The stubs are somewhat long, but they are plain, and RecordingDC is then no longer needed here.

Replay works inside a saved state and restores it afterwards, so anything that ExtTextOut did to the current position would be lost. For that reason the override only copies the distances. TextDC::Write then calls TextReference itself, once the replay is over. That function returns the given point, or the current position with TA_UPDATECP, and in the second case moves past the text by the distances when there are any. The array length comes from CodePoints, since there is one distance per character and not per byte.

TextReference also supplies a device width, but I do not use it for the box. Texts without distances should keep the measurement they have today, which is GetTextExtent in logical units converted by LPtoDP. A width taken directly in device units could round differently by a pixel, and the continuation test works with tolerances of one and two pixels. Only a call that carries distances gets another width, and for a plain TextOut no replay happens at all.

The callers are the layout tests of reports and of the look code, and they compare fault lists or look at the runs. For drawings that use none of the four features the boxes stay as they are. For the others the lists can change in both directions, which is the purpose. I still have to check that no existing expectation rests on the old placement, most probably where a stock font or explicit distances are in use.

Tests should pin down each feature separately: two texts at the current position that join into one run, and the same after a LineTo; a spread ExtTextOut whose box width equals the sum of its distances, also right-aligned; a level text after a restored turned font; and a stock font selected after a larger one. One case with plain TextOut calls should show that its box does not move.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <deque>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 #include "platform/draw/DC.h"
 #include "platform/draw/Font.h"
 #include "platform/draw/Recording.h"
-#include "platform/draw/RecordingDC.h"
 #include "platform/draw/Region.h"
 
 namespace uitest {
@@ -32,10 +33,13 @@
   double top = 0, bottom = 0;     // along "down"
 };
 
-Placed Place(const draw::DC& dc, int x, int y, const std::string& text, int escapement) {
-  draw::Point at(x, y);
+// Places `text` at the logical reference point `at` with the state of `dc`.
+// `dx` holds the logical distance from each character to the next, or
+// nothing when the font's own widths apply.
+Placed Place(const draw::DC& dc, draw::Point at, const std::string& text, const std::vector<int>& dx) {
   dc.LPtoDP(&at);
   draw::Size extent = dc.GetTextExtent(text);
+  if (!dx.empty()) extent.cx = std::accumulate(dx.begin(), dx.end(), 0);
   dc.LPtoDP(&extent);
   const double w = std::abs(extent.cx), h = std::abs(extent.cy);
   draw::TextMetric metrics;
@@ -45,7 +49,7 @@
   dc.LPtoDP(&leading);
   const double a = std::abs(ascent.cy);
   Placed p;
-  const double theta = escapement / 10.0 * std::numbers::pi / 180;
+  const double theta = dc.CurrentFont().lfEscapement / 10.0 * std::numbers::pi / 180;
   p.alongX = std::cos(theta), p.alongY = -std::sin(theta);
   p.downX = std::sin(theta), p.downY = std::cos(theta);
   p.width = w;
@@ -84,8 +88,65 @@
 
 namespace {
 
-// Plays the calls that place text (mapping, font, alignment, clip, saved
-// states) on `dc`.
+// The context that a recording's calls are played on: it keeps the state
+// that places text, tells where a text call writes, and paints nothing.
+class TextDC final : public draw::DC {
+ public:
+  explicit TextDC(const draw::DeviceCaps& caps) : draw::DC(caps) {}
+
+  // The logical reference point of a text call: its own, or the current
+  // position with TA_UPDATECP, which then moves past the text.  `dx` gets
+  // the distances between the characters, nothing when the call has none.
+  draw::Point Write(const draw::Recording::Call& call, std::vector<int>* dx) {
+    m_dx.clear();
+    if (call.op == Op::ExtTextOut) {
+      // Replay knows how a call keeps its distances and hands them to
+      // ExtTextOut below.  It restores the state afterwards, so the current
+      // position is moved here and not there.
+      draw::Recording one(Caps());
+      one.Add(call);
+      one.Replay(*this);
+    }
+    *dx = m_dx;
+    int width = 0;
+    return TextReference(call.args[0], call.args[1], call.text, m_dx.empty() ? nullptr : m_dx.data(), &width);
+  }
+
+  bool TextOut(int, int, std::string_view) override { return true; }
+  bool ExtTextOut(int, int, unsigned, const draw::Rect*, std::string_view text, const int* dx = nullptr) override {
+    if (dx) m_dx.assign(dx, dx + draw::CodePoints(text));
+    return true;
+  }
+  bool LineTo(int x, int y) override {
+    SetCurrentPosition(draw::Point(x, y));
+    return true;
+  }
+
+  // The rest has no part in placing text.
+  int StartDoc(const std::string&) override { return draw::SP_ERROR; }
+  int StartPage() override { return draw::SP_ERROR; }
+  int EndPage() override { return draw::SP_ERROR; }
+  int EndDoc() override { return 0; }
+  int AbortDoc() override { return 0; }
+  bool Polyline(const draw::Point*, int) override { return true; }
+  bool Polygon(const draw::Point*, int) override { return true; }
+  bool PolyPolygon(const draw::Point*, const int*, int) override { return true; }
+  bool Rectangle(int, int, int, int) override { return true; }
+  bool RoundRect(int, int, int, int, int, int) override { return true; }
+  bool Ellipse(int, int, int, int) override { return true; }
+  bool Arc(int, int, int, int, int, int, int, int) override { return true; }
+  bool Pie(int, int, int, int, int, int, int, int) override { return true; }
+  bool Chord(int, int, int, int, int, int, int, int) override { return true; }
+  void FillRect(const draw::Rect&, const draw::Brush&) override {}
+  void FrameRect(const draw::Rect&, const draw::Brush&) override {}
+  int DrawText(std::string_view, draw::Rect*, unsigned) override { return 0; }
+
+ private:
+  std::vector<int> m_dx;  // of the ExtTextOut call played last
+};
+
+// Plays the calls that place text (mapping, font, alignment, current
+// position, clip, saved states) on `dc`.
 void PlayState(const draw::Recording::Call& c, draw::DC& dc, std::deque<draw::Font>& fonts, std::vector<int>& saved) {
   using Op = draw::Recording::Op;
   const auto& a = c.args;
@@ -96,6 +157,9 @@
     case Op::SetViewportOrg: dc.SetViewportOrg(a[0], a[1]); break;
     case Op::SetViewportExt: dc.SetViewportExt(a[0], a[1]); break;
     case Op::SelectFont: dc.SelectObject(&fonts.emplace_back(draw::Recording::FontOf(c))); break;
+    case Op::SelectStockObject: dc.SelectStockObject(a[0]); break;
+    case Op::MoveTo: dc.MoveTo(a[0], a[1]); break;
+    case Op::LineTo: dc.LineTo(a[0], a[1]); break;
     case Op::SetTextAlign: dc.SetTextAlign(static_cast<unsigned>(a[0])); break;
     case Op::IntersectClipRect: dc.IntersectClipRect(a[0], a[1], a[2], a[3]); break;
     case Op::ExcludeClipRect: dc.ExcludeClipRect(a[0], a[1], a[2], a[3]); break;
@@ -137,20 +201,20 @@
   // and where its last character began.
   Placed run;
   double lastStart = 0;
-  int escapement = 0;
   bool extend = false;  // the last call wrote a text that the next may continue
-  draw::RecordingDC dc(recording.Caps());
+  TextDC dc(recording.Caps());
   std::deque<draw::Font> fonts;
   std::vector<int> saved;
   for (const draw::Recording::Call& call : recording.Calls()) {
     PlayState(call, dc, fonts, saved);
-    if (call.op == Op::SelectFont && call.args.size() > 2) escapement = call.args[2];
     const bool text = call.op == Op::TextOut || call.op == Op::ExtTextOut;
     if (!text || call.text.empty() || call.args.size() < 2) {
       if (call.op != Op::SetTextColor && call.op != Op::SelectFont) extend = false;
       continue;
     }
-    const Placed placed = Place(dc, call.args[0], call.args[1], call.text, escapement);
+    std::vector<int> distances;
+    const draw::Point at = dc.Write(call, &distances);
+    const Placed placed = Place(dc, at, call.text, distances);
     draw::Rect clip;
     dc.GetClipBox(&clip);
     dc.LPtoDP(&clip);
